Creating a named object fails with kNoResources when the namespace directory's file system is full, even if the room is taken up by files whose holders have all died. A process normally sweeps such leftovers only once per interval, so a create that meets the shortage in between fails although nothing living needs the space. Such a create should reclaim the leftovers and succeed if that gives it enough room. With nothing to reclaim, or still too little room, it should fail as today. Callers should note that the initialiser may then run twice within one create.

The weakness is in how create_object and the sweep work together. create_object takes the namespace lock, calls sweep_now_and_then, opens or makes the object's file, and runs the initialiser if nobody holds that file. Any failure of the open or of the initialiser goes straight back to the caller. The sweep has already had its one chance by then, and it does nothing if the process has swept within the last kSweepIntervalMs, which is 10000 ms.

The comment above that constant explains why leftovers matter. Names with a process id in them are never used again, so only a sweep removes their files, and sections among them can have any size. A few large sections whose holders have died can therefore take up the room that the next create needs. The code already knows how to recognise and remove such files, but it does not do so at the moment when it would help most.

Here is an example with numbers. A process creates an object when its monotonic clock reads 5000 ms. It sweeps, and next_sweep becomes 15000. At 9000 ms another process dies and leaves a 48 MiB section behind on a file system of 64 MiB. At 12000 ms the first process creates a section of 32 MiB. Since 12000 is below 15000, the sweep returns at once, the initialiser cannot get its 32 MiB, and the half-made file is unlinked. The caller gets kNoResources, assuming the initialiser reserves its space and reports the shortage that way, as it probably does.

With the new behaviour the first attempt at 12000 ms fails in the same way, but create_object then sweeps regardless of the interval. The 48 MiB file is unheld, so it is unlinked and sweep returns 1. The second attempt finds enough room and the create returns kOk. The caller sees an ordinary fresh object, with *existed still false.

The second example is a file system filled by living objects. The first attempt gives kNoResources, the sweep finds every file held and returns 0, and the status of the first attempt goes back unchanged. If the sweep removes something but the request is still too large, the second attempt reports its own failure. There is no third attempt, because the sweep has just removed what it could under the same namespace lock.

I considered shortening kSweepIntervalMs instead. That makes every process list the directory more often under a lock that all creates, opens and closes share, and it still leaves a window in which the create fails. Sweeping on every create closes most of the window but charges the common case for a rare one. Reacting to kNoResources costs nothing while creates succeed.

The trigger is the status and not errno, because the initialiser hands back only a Status. kNoResources covers memory and descriptors as well as space, so a sweep may sometimes run for a shortage it cannot cure. That is harmless, since it removes only files nobody holds, which a later sweep would remove anyway. When the process is out of descriptors, the dup at the top of sweep probably fails too, so sweep returns 0 and the original status stands.

To try twice without writing the steps twice, I move opening the file and starting it afresh into a helper, claim_object_file. It keeps the present order: open, probe with is_unheld, truncate, fchmod, initialise, and unlink if any of the last three fails. Its descriptor is local until success, so a failed attempt closes its file before the sweep begins. The space of the failed attempt is then already free when the second one starts.

*existed needs a little care. The helper sets it only when the probe reports EWOULDBLOCK, and that path ends in kOk, so a failed first attempt never leaves it true. The downgrade to a shared flock stays in create_object, after the last attempt. The stat structure is filled again by the second open, which matters because the second attempt normally works on a new inode, and remember_identity has to record that one.

There is a trap in sweep itself. It lists the directory through a dup of the lock's descriptor, and duplicated descriptors share one read position. Today a lock sees at most one sweep in a create, so this does no damage. Once sweep_now_and_then and the sweep for room can both run under the same lock, the second listing would begin where the first one ended and see nothing. A rewinddir straight after fdopendir makes every listing start at the beginning.

sweep also has to say whether it achieved anything, so it returns the number of files it unlinked and counts only calls to unlinkat that succeed. I prefer a count of files to a sum of sizes, because a file system can also run out of inodes, and there an empty leftover is as much in the way as a large one.

The time of the next routine sweep moves out of sweep_now_and_then into next_sweep_ms, which sweep sets itself. A sweep made for room then counts as a sweep, and the process does not list the directory again on its next create for the sake of the interval. The store still comes before the listing, and the relaxed ordering remains adequate for the reason already given: two threads both sweeping is harmless.

The one thing a caller can notice, apart from more creates succeeding, is that the initialiser may be called a second time. Each call gets an open file that is empty and has mode 0600, as the Initialiser contract promises. The events, mutexes and sections all pass their initialisers through create_object, and it still has to be checked that each of them undoes its own side effects, such as a mapping, when it fails.

A test can pin this down without filling a real file system. First it creates any named object, so that the routine sweep is used up, and then it places an unheld private file in the namespace directory. Next it calls create_object with an initialiser that returns kNoResources on its first call and kOk on its second. The create should return kOk with *existed false, the initialiser should have run twice, and the planted file should be gone. With no unheld file present, the same initialiser should run once and kNoResources should come back. A third case with a held object beside the leftover should show that the held one survives.

@@ -5,7 +5,8 @@
 //      retried, the "ours and private" test every file and directory passes.
 //   2. Name mapping: the kind prefix, the readable and the hashed form.
 //   3. The directory and the namespace lock.
-//   4. Sweeping: leftovers of dead processes whose names nobody uses again.
+//   4. Sweeping: leftovers of dead processes whose names nobody uses again,
+//      now and then and whenever a create runs out of room.
 //   5. Create, open and close.
 //
 // Lifetime (docs/platform.md, "Lifetime"): every holder keeps a shared flock
@@ -206,7 +207,13 @@
 // A dead holder's file is removed by the next create or open of its name,
 // but names with a process id in them are never used again; a sweep now and
 // then keeps such files (sections among them, of any size) from piling up.
+// Between two of these sweeps they can still take the last of the room, so a
+// create that fails for want of it sweeps at once, whatever the interval.
 constexpr std::uint64_t kSweepIntervalMs = 10000;
+
+// When this process next sweeps of its own accord; every sweep puts it off.
+// Relaxed throughout: at worst two threads both sweep, which is harmless.
+std::atomic<std::uint64_t> next_sweep_ms{0};
 
 std::uint64_t now_ms() {
   timespec now{};
@@ -216,32 +223,38 @@
 }
 
 // Under the namespace lock: removes every object file that nobody holds.
-void sweep(const NamespaceLock& lock) {
+// Returns how many went, so that a create short of room knows whether
+// another try is worth it.
+std::size_t sweep(const NamespaceLock& lock) {
+  next_sweep_ms.store(now_ms() + kSweepIntervalMs, std::memory_order_relaxed);
   const int listing = ::dup(lock.directory());
-  if (listing < 0) return;
+  if (listing < 0) return 0;
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
     ::close(listing);
-    return;
-  }
+    return 0;
+  }
+  // The copy shares its read position with the lock's descriptor: a second
+  // sweep under the same lock would otherwise begin where the first ended.
+  ::rewinddir(entries);
+  std::size_t removed = 0;
   while (const dirent* entry = ::readdir(entries)) {
     // The lock file and "." and ".." start with a dot; object files never do.
     if (entry->d_name[0] == '.') continue;
     Descriptor fd(::openat(lock.directory(), entry->d_name, O_RDONLY | kObjectOpenFlags));
     struct stat st;
     if (!fd.valid() || check_private(fd.get(), S_IFREG, &st) != Status::kOk) continue;
-    if (is_unheld(fd.get())) ::unlinkat(lock.directory(), entry->d_name, 0);
+    if (is_unheld(fd.get()) && ::unlinkat(lock.directory(), entry->d_name, 0) == 0) {
+      ++removed;
+    }
   }
   ::closedir(entries);
+  return removed;
 }
 
 // Sweeps when this process has not swept for a while.
 void sweep_now_and_then(const NamespaceLock& lock) {
-  // Relaxed: at worst two threads both sweep, which is harmless.
-  static std::atomic<std::uint64_t> next_sweep{0};
-  const std::uint64_t now = now_ms();
-  if (now < next_sweep.load(std::memory_order_relaxed)) return;
-  next_sweep.store(now + kSweepIntervalMs, std::memory_order_relaxed);
+  if (now_ms() < next_sweep_ms.load(std::memory_order_relaxed)) return;
   sweep(lock);
 }
 
@@ -498,26 +511,23 @@
 // ---------------------------------------------------------------------------
 // 5. Create, open and close
 
-Status create_object(ObjectKind kind, const char* name,
-                     const Initialiser& initialise, ObjectHold* out,
-                     bool* existed) {
-  *existed = false;
-  const std::string_view text = name != nullptr ? name : "";
-  if (text.empty()) return create_unnamed(kind, initialise, out);
-
-  NamespaceLock lock;
-  Status status = lock.acquire();
-  if (status != Status::kOk) return status;
-  sweep_now_and_then(lock);
-  const std::string file_name = object_file_name(kind, text);
+namespace {
+
+// Under the namespace lock: opens the object's file, making it when it is
+// missing. A file that nobody holds is started afresh and handed out with an
+// exclusive flock on it; a held one is a living object (*existed true) and
+// is handed out without a flock of ours. When the start fails, the file is
+// removed and closed again, so the whole call can be repeated.
+Status claim_object_file(const NamespaceLock& lock, const std::string& file_name,
+                         const Initialiser& initialise, Descriptor* out,
+                         struct stat* st, bool* existed) {
   Descriptor fd;
-  struct stat st;
-  status = open_private_file(lock.directory(), file_name, O_RDWR | O_CREAT, &fd, &st);
+  Status status = open_private_file(lock.directory(), file_name, O_RDWR | O_CREAT, &fd, st);
   if (status != Status::kOk) return status;
 
   if (is_unheld(fd.get())) {
     // A new file, or a leftover whose holders all died: start afresh. The
-    // exclusive flock keeps it ours until we downgrade below.
+    // exclusive flock keeps it ours until the caller downgrades it.
     if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), kFileMode) != 0) {
       status = status_from_last_errno();
     } else {
@@ -533,6 +543,33 @@
   } else {
     return status_from_last_errno();
   }
+  out->reset(fd.release());
+  return Status::kOk;
+}
+
+}  // namespace
+
+Status create_object(ObjectKind kind, const char* name,
+                     const Initialiser& initialise, ObjectHold* out,
+                     bool* existed) {
+  *existed = false;
+  const std::string_view text = name != nullptr ? name : "";
+  if (text.empty()) return create_unnamed(kind, initialise, out);
+
+  NamespaceLock lock;
+  Status status = lock.acquire();
+  if (status != Status::kOk) return status;
+  sweep_now_and_then(lock);
+  const std::string file_name = object_file_name(kind, text);
+  Descriptor fd;
+  struct stat st;
+  status = claim_object_file(lock, file_name, initialise, &fd, &st, existed);
+  if (status == Status::kNoResources && sweep(lock) > 0) {
+    // Dead holders' files had taken up room: try again without them. Once
+    // is enough, as the sweep left only files that it could not remove.
+    status = claim_object_file(lock, file_name, initialise, &fd, &st, existed);
+  }
+  if (status != Status::kOk) return status;
   // Nobody else can hold an exclusive flock while we hold the namespace
   // lock, so the shared one is granted at once (LOCK_NB only guards that).
   if (flock_retrying(fd.get(), LOCK_SH | LOCK_NB) != 0) return status_from_last_errno();
